When a stock's bars are not in date order, preparing it sorts the whole series, even if the bars are simply newest first or a few late bars follow a series that is already sorted. Make preparation take advantage of the order that is already there in these two cases, so that a full-market load does less work. The resulting bar order, including bars of the same day, must stay the same.

The loop in prepareStock reduces everything it learns about the dates to one flag. As soon as one key is below prevKey, sorted becomes false, and std::stable_sort then runs over all s->bar_count bars. That is correct, but it forgets where the order broke and whether the dates were falling all the way. Two shapes of input look likely to me: a series delivered newest first, and a sorted series with a few bars appended behind it. I infer these from how price data usually arrives, so the real mix still has to be checked. prepareStocks does this for every stock in the table, so avoidable sorting adds up.

The loop already computes each key and compares it with the previous one, so it can record more at almost no cost. I replace sorted with two facts: ordered, the length of the leading run of retained bars in date order, and newestFirst, which holds while each bar is strictly older than the one before it. If ordered reaches kept, there is nothing to do, exactly as when sorted stays true today. Otherwise sortBars either reverses the array or stable-sorts the bars behind the run and merges them in. Looking for many runs and merging them all would cover more shapes, but std::stable_sort is good enough for disordered data, and that extra code would be hard to justify here.

Take bars for 6, 5 and 4 March 2024, with keys 1036390, 1036389 and 1036388. At present the second key clears sorted and all three bars go through std::stable_sort. With the change, ordered stays at 1, newestFirst stays true, and std::reverse gives 4, 5, 6. Now take 4, 5, 6 and then a second bar for the 5th. At present all four bars are sorted. With the change, ordered stops at 3, the tail is one bar, and the merge gives 4, the first 5, the second 5, then 6, which is also what the full stable sort gives.

Bars of the same day are the delicate part, because reversing them would swap them. An equal key therefore clears newestFirst, and such a series takes the merge path. std::inplace_merge is stable and prefers the first range on equal keys, so the earlier bar still comes first. Bars that are not calendar entries are skipped before either fact is updated, and ordered is compared with kept rather than i, so a skipped bar does not break a run. An empty series leaves both ordered and kept at 0, and a single bar makes both 1, so neither is sorted.

The return value and mean_body do not depend on which path is taken. A test should give bars distinct volumes and compare the result with a plain stable sort by date. It should cover a falling series, a falling series with a repeated day, a sorted series with an older tail, and a series with a dropped bar in the middle of the ordered run.

@@ -12,6 +12,23 @@
 namespace {
 
 int barKey(const DailyBar& b) { return dateKey(b.day->year, b.day->month, b.day->day); }
+
+// Puts the bars in date order; bars of the same day keep their order. The
+// first `ordered` bars are in date order already; newestFirst says that every
+// bar is older than the one before it.
+void sortBars(DailyBar* bars, int count, int ordered, bool newestFirst) {
+  // Strictly falling dates hold no day twice, so a reversal is a stable sort.
+  if (newestFirst) {
+    std::reverse(bars, bars + count);
+    return;
+  }
+  const auto byKey = [](const DailyBar& a, const DailyBar& b) { return barKey(a) < barKey(b); };
+  // Only the bars behind the ordered run need sorting. On equal days the merge
+  // takes the run's bar first, as a stable sort of all the bars would.
+  DailyBar* const tail = bars + ordered;
+  std::stable_sort(tail, bars + count, byKey);
+  std::inplace_merge(bars, tail, bars + count, byKey);
+}
 
 // Split entries without a day sort as the oldest: they can never match a bar.
 int splitKey(const SplitEntry* e) {
@@ -52,13 +69,17 @@
   // the bodies and mark the trading days; none of these depend on the order.
   int kept = 0;
   int prevKey = -1;
-  bool sorted = true;
+  int ordered = 0;          // kept bars in date order from the start
+  bool newestFirst = true;  // every kept bar older than the one before it
   double bodySum = 0;
   for (int i = 0; i < s->bar_count; ++i) {
     const DailyBar& b = s->bars[i];
     if (!inCalendar(store->calendar, b.day)) continue;
     const int key = barKey(b);
-    if (key < prevKey) sorted = false;
+    if (key >= prevKey) {
+      if (ordered == kept) ++ordered;
+      if (kept > 0) newestFirst = false;
+    }
     prevKey = key;
     const int64_t body = static_cast<int64_t>(b.open) - b.close;
     bodySum += static_cast<double>(body < 0 ? -body : body);
@@ -68,10 +89,7 @@
   }
   dropped += s->bar_count - kept;
   s->bar_count = kept;
-  if (!sorted) {
-    const auto byKey = [](const DailyBar& a, const DailyBar& b) { return barKey(a) < barKey(b); };
-    std::stable_sort(s->bars, s->bars + s->bar_count, byKey);
-  }
+  if (ordered < kept) sortBars(s->bars, kept, ordered, newestFirst);
   sortSplitsNewestFirst(&s->splits);
   // The mean of abs(open - close), accumulated in double and truncated.
   s->mean_body = kept > 0 ? static_cast<int32_t>(bodySum / kept) : 0;
